The typeface import fuzzer sends an imported font back only through a BDF export. That trip is held to Windows-1250, so a glyph whose code has no character there is expected to come back absent, even when the input chose another code page. The TrueType export, which promises an exact rendering at the font's own height, is not exercised here at all. An imported font whose baseline lies inside its cell should also survive a TrueType export and re-import in its own code page, with height, baseline and glyphs unchanged, except for outlines the export says it left out.

When an import succeeds, the entry point checks the model's rules. If the font has at least one character and its ascent lies between 0 and FontHeight, it then calls RequireBdfRoundTrip. The loop in that function copies each glyph of the first import and calls MakeAbsent on the copy when CodePageCharacter finds no Windows-1250 character for the code. Only after that does it compare the copy with the glyph that came back. This is right for BDF, because ExportBdf writes code points from Windows-1250, but it means that some imported glyphs are never compared with their own pixels.

The input's last byte picks a code page through OptionsOf, and the result of that call goes straight into ImportTypefaceBytes without being kept. Suppose the options say Windows1252 and the typeface has a glyph for the florin sign, which is byte 0x83 in that code page. The first import gives code 0x83 a present glyph of, say, width 8. Windows-1250 has no character at 0x83, so the present loop turns the expected glyph into an absent one of width 0 and is satisfied when the BDF brings back nothing. The eight columns of ink are not compared with anything.

ExportTrueType is the natural second way back. Its contract is that the font renders exactly at a pixel size equal to its height, and it takes a code page of its own. An imported font is a good test for it, since fuzzed typefaces give shapes, widths and baselines that nobody would draw by hand. I could instead loosen the Windows-1250 condition in the BDF loop, but the BDF really does lack those characters, so the check would fail on correct behaviour. A separate function with its own expectation is cleaner, and the BDF check stays as strict as it is.

The new RequireTrueTypeRoundTrip exports with the ascent and code page of the first import, and re-imports with pixelSize set to FontHeight and the same code page. It requires the same character count from the export, the same height and ascent after the import, and equal glyphs for all 256 codes. In the florin example, code 0x83 must now come back present, 8 wide and with the same pixels. If an import ever handed out a glyph at a code without a character in its code page, that glyph would come back absent, so this check would stop on it as well.

One exception is part of the exporter's contract. A glyph with more points than a TrueType glyph may hold is written without an outline, and the export adds a note. A bitmap strike can be large enough for this: a 255 by 255 checkerboard has 32513 isolated ink pixels, and four corners each make 130052 points, which is probably well past the limit. Such a glyph should come back blank, with its advance intact. So when notes is not empty and the returned glyph has no ink, the expected pixels are cleared before the comparison, while Present and Width still have to match.

Skipping the whole comparison whenever there is a note would be simpler, but it would also excuse every other glyph of that font. The notes are plain text and do not give me codes to work with, so the blank test is the narrowest exception I can make without parsing messages. Without notes there is no exception: a glyph that loses its ink stops the process.

The way back renders in black and white, which is the default of TypefaceOptions. The outlines lie on the pixel grid at this size, so a threshold should make no difference, but the contract I want to pin is the plain rendering. The family is a fixed word, because it has no bearing on the glyphs. The ascent condition in the entry point fits both exports, since TrueTypeOptions also asks for 0 to height, so both trips can share it and only its comment has to change.

The entry point has to keep the options in a local variable so that the code page reaches the new function. The opening comment should name the second export too. Each input that yields a usable font now costs one more export and import, which lowers throughput somewhat. I accept that, because the existing seeds then cover the TrueType writer and the reader's outline path together.

@@ -2,9 +2,11 @@
 // last byte also picks the options (pixel size 1..32, code page, black and
 // white or a threshold), so that real font files serve as seeds unchanged
 // (fuzz/typeface_seeds.sh). A font that comes out is checked for the
-// model's rules and must come back the same through a BDF export.
+// model's rules and must come back the same through a BDF export and through
+// a TrueType export.
 #include <algorithm>
 #include "format/bdf_export.h"
+#include "format/truetype_export.h"
 #include "format/typeface_import.h"
 
 #include "fuzz_support.h"
@@ -54,19 +56,50 @@
     }
 }
 
+// Through TrueType and back, in the code page of the first import, every
+// glyph returns. A glyph of too many points is exported without its outline,
+// with a note: it returns blank, but present and as wide as it was.
+void RequireTrueTypeRoundTrip(const TypefaceImport& first, CodePage codePage) {
+    TrueTypeOptions wanted;
+    wanted.ascent = first.ascent;
+    wanted.codePage = codePage;
+    wanted.family = "Fuzz";
+    const TrueTypeExport ttf = ExportTrueType(first.font, wanted);
+    Require(ttf.ok(), "the TrueType export refused an imported font");
+    Require(ttf.characters == first.characters, "the TrueType export lost a character");
+    TypefaceOptions options;
+    options.pixelSize = first.font.FontHeight;
+    options.codePage = codePage;
+    const TypefaceImport back = ImportTypefaceBytes(ttf.bytes, "back.ttf", options);
+    Require(back.ok(), "the exported TrueType font does not import");
+    Require(back.font.FontHeight == first.font.FontHeight, "the height changed through TrueType");
+    Require(back.ascent == first.ascent, "the baseline moved through TrueType");
+    for (int code = 0; code < kGlyphCount; ++code) {
+        const CharInfo& glyph = back.font.Chars[code];
+        CharInfo expected = first.font.Chars[code];
+        const bool blank =
+            std::count(glyph.Pixels.begin(), glyph.Pixels.end(), 0) == glyph.DataSize();
+        if (blank && !ttf.notes.empty())
+            std::fill(expected.Pixels.begin(), expected.Pixels.end(), std::uint8_t{0});
+        Require(GlyphsEqual(glyph, expected), "a glyph changed through TrueType");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const TypefaceImport result =
-        ImportTypefaceBytes(std::span(data, size), "input", OptionsOf(data[size - 1]));
+    const TypefaceOptions options = OptionsOf(data[size - 1]);
+    const TypefaceImport result = ImportTypefaceBytes(std::span(data, size), "input", options);
     if (!result.ok()) {
         Require(!result.font.FontLoaded, "a failed import handed out a font");
         return 0;
     }
     RequireImportRules(result);
-    // A BDF holds no baseline outside the cell.
-    if (result.characters > 0 && result.ascent >= 0 && result.ascent <= result.font.FontHeight)
+    // Neither export takes a baseline outside the cell.
+    if (result.characters > 0 && result.ascent >= 0 && result.ascent <= result.font.FontHeight) {
         RequireBdfRoundTrip(result);
+        RequireTrueTypeRoundTrip(result, options.codePage);
+    }
     return 0;
 }
